When the reflection under the preview cannot be made, `DrawReflection` leaves the box as it is and says nothing. A cached picture that does not read back, a bitmap that cannot be created and a refused render all look the same: the mirrored picture is simply missing. Please have these failures reported on standard error with the cause and the picture size involved, so that a missing reflection can be diagnosed. A redraw that fails in the same way as the last report should not repeat it. Cached data that is empty should stay silent. What is drawn must not change.

There are four points where a reflection can fail, and all of them are silent today. In the path that decodes `cached`, a false result from `LoadPicture_Stream` leads straight to `return`, and the result of `reflection.Render` is dropped. In `DrawReflectionOf`, a false result from `band.InitializeDIB` also just returns, and the result of `band.Render` is dropped too. Someone looking at a preview without its reflection cannot tell damaged bytes from a lack of memory or from a refused blit.

The information already exists, because the surface keeps the reason for its last failed load. `LoadFailure()` distinguishes a picture that is too large, memory that ran out for the file's data, and data that no reader decodes. For the first of these, `TooLargeWidth()` and `TooLargeHeight()` give the size that the data declares. The local `reflection` is destroyed on return, so this reason is lost unless it is read before the function leaves. `InitializeDIB` and `Render` only return a bool, so for them I can report which step failed and at what size, but not a deeper cause.

Both `DrawReflection` overloads return void, and the engine calls one of them as a plain statement. Returning a status would need a change to the header, and it would only help if callers acted on it. Throwing would turn a missing decoration into a failed redraw. A line on standard error keeps the signatures and the control flow as they are. I put the output in one helper, `ReportMissing`, and the translation of the load reason in a second one, `ReportUnread`, so that each failing branch stays short.

The main risk is noise. A preview is redrawn many times, and a persistent failure would write the same line on every redraw. `ReportMissing` therefore remembers the last cause, width and height, and it skips a report that equals all three. The remembered values are `thread_local`, so no lock is needed. The cause is kept as a `std::string_view`, which is safe because every caller passes a string literal. One consequence is that a failure that returns after a successful draw stays quiet if it matches the last report. I accept that, because the first line already names the cause.

Not every early return is a failure. When `shown` is empty, no part of the reflection lies on the box, so that return stays silent. The overload that takes a `ComposedImage` returns quietly when there is no picture, and I treat an empty `cached` vector in the same way: the load still fails and the function still returns, but nothing is written. For a reflection that lies wholly outside the box in the decoding path, `Render` probably still returns true, since the device layer clips instead of refusing. That still has to be checked, because a false result there would produce a needless line.

Take a 640 x 480 picture whose `cached` bytes are not empty but are cut short, so that no reader accepts them. Today the function returns and leaves no trace. With the change it writes "No reflection: the cached bytes do not read back as a picture (640 x 480)." once, and a second identical call writes nothing. If the bytes instead declare a 40000 x 40000 picture that the reader refuses as too large, the line names the memory need and gives 40000 x 40000, because the declared size explains more than the size of `picture`.

In the other path, suppose that 300 x 120 pixels of the reflection lie on the box and `InitializeDIB` fails. Today that is a bare `return`. Afterwards the line says that there is no bitmap for the part on the box and gives 300 x 120, the size that was requested. If `band.Render` fails instead, the text differs, so the two steps can be told apart.

The arguments to both `Render` calls stay the same, so the pixels should too, and the existing comparisons of reflections should hold. A new test could capture standard error and pass a few bytes that are no picture. It should expect one line for two identical calls, a second line once the picture size differs, and no output for an empty vector. The box should be unchanged in all of these cases.

@@ -1,7 +1,9 @@
 #include "engine/reflection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/bmp_write.h"
 #include "image/modParsers.h"
@@ -41,6 +43,37 @@
 
 namespace {
 
+// Tells on the standard error stream why a reflection is missing (`why` is a
+// string literal). Redraws repeat a failure, so a report equal to the
+// thread's last one is left out.
+void ReportMissing(const char* why, int64_t width, int64_t height) {
+  thread_local std::string_view lastWhy;
+  thread_local int64_t lastWidth = 0, lastHeight = 0;
+  if (lastWhy == why && lastWidth == width && lastHeight == height) return;
+  lastWhy = why;
+  lastWidth = width;
+  lastHeight = height;
+  std::fprintf(stderr, "No reflection: %s (%lld x %lld).\n", why, static_cast<long long>(width),
+               static_cast<long long>(height));
+}
+
+// The same for cached bytes that `reflection` failed to load: with the size
+// they declare when that is too large, else with the picture's.
+void ReportUnread(const c32bppDIB& reflection, int32_t width, int32_t height) {
+  switch (reflection.LoadFailure().reason) {
+    case fileio::Reason::PictureTooLarge:
+      ReportMissing("the cached picture needs too much memory", reflection.TooLargeWidth(),
+                    reflection.TooLargeHeight());
+      break;
+    case fileio::Reason::OutOfMemory:
+      ReportMissing("no memory to read the cached bytes", width, height);
+      break;
+    default:
+      ReportMissing("the cached bytes do not read back as a picture", width, height);
+      break;
+  }
+}
+
 // A BMP file as the surface saves a 32-bit picture of width x height: the
 // headers it writes, then its rows as they are in memory.
 bool IsOwn32BitBmp(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
@@ -71,15 +104,20 @@
   const auto firstRow = static_cast<int32_t>(int64_t{Hr} - (shown.Bottom() - top));
   const int64_t firstColumn = int64_t{shown.x} - x;
   c32bppDIB band;
-  if (!band.InitializeDIB(shown.width, shown.height)) return;
+  if (!band.InitializeDIB(shown.width, shown.height)) {
+    ReportMissing("no bitmap for the part on the box", shown.width, shown.height);
+    return;
+  }
   for (int32_t y = 0; y < shown.height; ++y) {
     std::memcpy(band.RowTop(y), picture.RowTop(firstRow + y) + firstColumn * 4,
                 static_cast<size_t>(shown.width) * 4);
   }
   modParsers::ApplyAlphaChange(band.BitsPointer(), static_cast<int64_t>(shown.width) * shown.height, change);
   FadeReflectionRows(band, firstRow, Hr);
-  band.Render(box.hDC(),
-              {.destX = shown.x, .destY = shown.y, .destWidth = shown.width, .destHeight = -shown.height});
+  if (!band.Render(box.hDC(),
+                   {.destX = shown.x, .destY = shown.y, .destWidth = shown.width, .destHeight = -shown.height})) {
+    ReportMissing("the part on the box was not rendered", shown.width, shown.height);
+  }
 }
 
 }  // namespace
@@ -90,10 +128,17 @@
   const int32_t W = picture.Width(), Hr = picture.Height();
   if (!picture.Alpha() || !IsOwn32BitBmp(cached, W, Hr)) {
     c32bppDIB reflection;
-    if (!reflection.LoadPicture_Stream(cached, 0, 0, 0, 0, false, 32)) return;
+    if (!reflection.LoadPicture_Stream(cached, 0, 0, 0, 0, false, 32)) {
+      // Without cached bytes there is no picture to show: not a failure.
+      if (!cached.empty()) ReportUnread(reflection, W, Hr);
+      return;
+    }
     const int32_t height = reflection.Height();
     FadeReflection(reflection);
-    reflection.Render(box.hDC(), {.destX = x, .destY = top, .destWidth = reflection.Width(), .destHeight = -height});
+    if (!reflection.Render(box.hDC(),
+                           {.destX = x, .destY = top, .destWidth = reflection.Width(), .destHeight = -height})) {
+      ReportMissing("the picture read back was not rendered", reflection.Width(), height);
+    }
     return;
   }
   DrawReflectionOf(box, picture, modParsers::DecideAlpha(picture.BitsPointer(), static_cast<int64_t>(W) * Hr, 0).change,
